Tidy up how the court card picture places its lower half. Today the half figure and the suit mark are each drawn twice, and each has its own arithmetic for the turned position, with the mark's size written as bare numbers. The half turn should be stated once and the mark's size should have a name, so that the layout can be adjusted safely. The drawn pictures must stay exactly the same.

drawCourtPicture draws two things in pairs, the half figure and the small suit mark. Both pairs follow the same idea: the lower one is the upper one after a half turn of the whole card. The code expresses that idea in two different ways. The figure's second drawSprite call keeps innerX and uses innerY + kHalfHeight. The second drawPip call subtracts the position and a literal 5 from kCardWidth and kCardHeight. The same size is hidden again in the 6 of markX, which is the mark's 5 pixels plus 1 pixel of frame. Somebody who moves the mark or changes its size has to discover that these numbers belong together.

A box at x, y with a given width and height lands at kCardWidth - x - width, kCardHeight - y - height after the half turn. That formula also covers the figure, provided its box is the inside of the frame, which is kFrameWidth - 2 wide and kHalfHeight high. I therefore want one small template that calls a drawing function for the upright box and then for the turned box, passing the position and the Turn. The size of the mark becomes kMarkSize, and markX is derived from it.

The obvious alternative is a helper that draws the figure and the mark of one half together. It would change the drawing order, because the frame is drawn today after both figures and before both marks. The result would probably look the same, but I would have to argue that nothing overlaps. If the helper handles one element at a time, the frameRect call stays between the two pairs and every call keeps its place in the sequence. A template parameter for the drawing function suffices, so no new include is needed.

The numbers confirm that the formula fits. The card is 36 by 52, so kFrameWidth is 20, kFrameHeight is 46 and kHalfHeight is 22. The figure starts at 9, 4, and its second call today uses 9 and 4 + 22, which is 26. The common rule gives 36 - 9 - 18 = 9 and 52 - 4 - 22 = 26. For the mark, markX is 8 + 20 - 6 = 22 today and 8 + 20 - 1 - 5 = 22 afterwards. Its turned position is 36 - 22 - 5 = 9 and 52 - 4 - 5 = 43 both times.

The upright calls now pass Turn::Upright explicitly, which is already the default of both drawSprite and drawPip, so nothing changes there. The signature of drawCourtPicture stays as it is, so the call in tools/cards.cpp is unaffected. A useful test would compare the pixels of the Jack, Queen and King in all four suits with the pictures drawn before the change. That would catch a wrong offset in either half as well as a change in the drawing order that affects the result.

@@ -14,12 +14,21 @@
 
 using std::string_view;
 
-// The frame of the picture and its inner half height.
+// The frame of the picture, its inner half height and the side of its square suit marks.
 constexpr int kFrameX = 8;
 constexpr int kFrameY = 3;
 constexpr int kFrameWidth = kCardWidth - 2 * kFrameX;
 constexpr int kFrameHeight = kCardHeight - 2 * kFrameY;
 constexpr int kHalfHeight = kFrameHeight / 2 - 1;
+constexpr int kMarkSize = 5;
+
+// Calls draw(x, y, turn) for a box in the upper half of the card, then for the place where a half
+// turn of the whole card puts that box.
+template <typename Draw>
+void drawInBothHalves(int x, int y, int width, int height, Draw draw) {
+    draw(x, y, Turn::Upright);
+    draw(kCardWidth - x - width, kCardHeight - y - height, Turn::UpsideDown);
+}
 
 // k outline, w face and linen, y gold, g silver, r robe, b trim, f flower, l leaf; the top right
 // corner is kept free for the suit mark.
@@ -64,13 +73,17 @@
     const Sprite half = kCourts.at(static_cast<std::size_t>(rank - 10));
     const int innerX = kFrameX + 1;
     const int innerY = kFrameY + 1;
-    drawSprite(card, innerX, innerY, half, inks);
-    drawSprite(card, innerX, innerY + kHalfHeight, half, inks, Turn::UpsideDown);
+    const auto drawFigure = [&](int x, int y, Turn turn) {
+        drawSprite(card, x, y, half, inks, turn);
+    };
+    const auto drawMark = [&](int x, int y, Turn turn) {
+        drawPip(card, x, y, suit, PipSize::Small, turn);
+    };
+    drawInBothHalves(innerX, innerY, kFrameWidth - 2, kHalfHeight, drawFigure);
     frameRect(card, kFrameX, kFrameY, kFrameWidth, kFrameHeight, suitColour(suit));
-    const int markX = kFrameX + kFrameWidth - 6;
-    drawPip(card, markX, innerY, suit, PipSize::Small);
-    drawPip(card, kCardWidth - markX - 5, kCardHeight - innerY - 5, suit, PipSize::Small,
-            Turn::UpsideDown);
+    // The upper mark touches the inside of the frame's right edge.
+    const int markX = kFrameX + kFrameWidth - 1 - kMarkSize;
+    drawInBothHalves(markX, innerY, kMarkSize, kMarkSize, drawMark);
 }
 
 }  // namespace dd::art
